The makeEtalons tests concentrate on the start-up build of twenty etalons of 20 samples. No successful build takes fewer than twenty etalons, so nothing shows that entries past the requested count stay as they were. At lengths 16 and 24 the samples go almost unexamined, and the refusal cases compare only the samples and the etalon seed. Please cover builds of part of the alphabet, other lengths including the random shapes, regrowth of some blocks, and refusals that leave all header fields and all seeds alone, including a count past a smaller alphabet. Existing checks must keep their strength.

makeEtalons promises more than these tests hold it to. Its declaration says that it fills the first count entries, that each analytic shape is followed by its negation, that the random shapes are drawn from wSeedEtalons, and that a refusal leaves the alphabet unchanged. The tests establish these points thoroughly for one build, twenty etalons of 20 samples at amplitude 128, and much more thinly for the others.

The largest gap is the count. The rebuilds in the reuse test all pass 20, and the refusal test tries 21. A version of makeEtalons that ignored the count and always wrote the whole alphabet would still satisfy the rebuilds. A caller asking for fewer etalons would then lose entries it expected to keep, and the etalon seed would run further than it should, which shifts later random shapes.

The second gap is length. After the rebuild at 16 samples, the test looks at wReservedSize and wSize of etalons[0] only, and asserts that etalons[10].lpData differs from the first build. A difference is weak evidence, because almost any wrong samples also differ. After the rebuild at 24, only wReservedSize is examined. The correct samples can be computed, since the default test already replays the deviates one per sample.

The third gap is in the refusals. The loop compares lpData for the twenty entries and checks wSeedEtalons against 12827. If makeEtalons set wSize to 40000 before refusing that length, lpData would be intact and the test would pass, although the header would claim far more samples than its block holds. The other seed words are not compared either, and the alphabet handed over always has twenty entries.

The core of the work is to reuse the replay. The loop inside the default random test calls getGaussRandom with sigma 64, narrows to 16 bits and clamps to -128..127. I turn it into expectRandomShapes, which takes the alphabet, the count and the seed to replay from. It advances that seed by reference, so after the call the seed stands where the build should have left it. It also returns the number of clipped deviates, so the default test keeps its requirement that clipping really occurs.

I considered hard-coding expected samples for each new length, as the analytic test does for 20. That would give large tables whose values would have to be recorded from a run, and a recorded value proves only that nothing has changed since. The replay states the rule itself, and the literal deviates starting with -55, 66, -105 stay as an independent anchor for the first etalon drawn.

The default test also gains a comparison between the replayed seed and seeds.wSeedEtalons. getGaussRandom always takes exactly 12 steps, so ten shapes of 20 samples take 2400 steps from 123. The present assertion says that the seed is 12827, and the new one ties that number to one deviate per sample with no extra draws.

For whole-entry comparison I add expectSameEtalons, which compares wReservedSize, wSize, wNumber and the full lpData over a range of entries. PulseHeader declares no equality operator, and comparing each field has the advantage that a failure names the field and the etalon. Comparing the whole block instead of the used samples is deliberate, since an untouched entry must be untouched in its reserve too.

The partial build starts from an alphabet filled with a marker: number 99 and twenty samples of 777. These blocks already have room, so no box should appear. The counts are 1, 5, 10, 13 and 20. Count 5 ends on a shape whose negation is not requested, 10 stops just before the random half, and 13 ends inside it. For count 13, entries 0 to 12 must equal the default alphabet, entries 13 to 19 must still hold 777, and the seed must have moved by 3 × 20 × 12 = 720 steps. For count 10 it must still be 123.

For other lengths I take 7, 16, 20 and 33 on fresh alphabets. The rectangle must be wRectLevel throughout, each odd-numbered analytic etalon must be followed by its exact negation, and the random half must match the replay. I do not list half sines or damped oscillations at these lengths, because their parameters belong to the implementation and I would be guessing at the rounding. The size and number test runs over the same lengths, so its literal 20 becomes n and the 20 case remains among them.

In the reuse test, one replayed seed runs through all three rebuilds. At length 16 all twenty entries must report wSize 16 with a reserve of 20, where today only the first is examined. Then the build at 20 continues the draw after 10 × 16 × 12 = 1920 steps, and the build at 24 after that. The final comparison with seeds.wSeedEtalons catches a rebuild that draws by reserved size instead of used size: at length 16 that would take 2400 steps instead of 1920.

Regrowth of part of the alphabet needs its own case, because count and capacity meet there. Asking for 12 etalons of 24 samples on the default alphabet must regrow entries 0 to 11 with a single warning and leave entries 12 to 19 at 20 samples, unchanged in every field. I check the warning through RecordingWindow::warned and leave the exact text to the full regrowth test, which already pins it.

The refusal table gets an entries column, so that a call can receive only the start of the alphabet. Count 13 with twelve entries must be refused just as 21 with twenty is, because the alphabet is passed as a span precisely so that it can be smaller. I also add length 32768, the first value above the documented 1..32767, since 40000 would not expose a limit that is slightly too high. After each refusal, the twenty entries are compared in full, including those beyond a shortened span, and sameSeeds compares all the seed words.

Nothing outside the tests has to move. The extra includes are standard headers for the span and the fixed-width integers, and sameSeeds comes from the support header. The replay helper is valid only for amplitude 128, because sigma 64 and the clamping range belong to that amplitude, so its comment says so. The new expectations rest on the declared contract and on the one-deviate-per-sample rule that the present test already demonstrates.

@@ -1,8 +1,9 @@
 /*
  * Tests the etalon alphabet that makeEtalons builds. The alphabet holds ten analytic shapes, each
  * followed by its negation, and ten random shapes drawn from the etalon seed. The tests cover the
- * header fields, block reuse and regrowth, refused arguments and extreme amplitudes. Small helpers
- * copy, negate or sum squares over the used samples so whole etalons can be compared. Further
+ * header fields, several lengths, builds of part of the alphabet, block reuse and regrowth, refused
+ * arguments and extreme amplitudes. Small helpers copy, negate or sum squares over the used samples,
+ * compare etalons field by field, and replay the deviates behind the random shapes. Further
  * tests cover linear interpolation in resamplePulse, the negated resample, the half-sine
  * generator, and getPulseHeader with freePulseHeader.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/pulse_shapes.h"
@@ -21,6 +24,7 @@
 
 using testing::defaultAlphabet;
 using testing::RecordingWindow;
+using testing::sameSeeds;
 
 // Copies only the first wSize samples, so a block reserved larger than its used size compares by
 // its used part alone.
@@ -41,6 +45,38 @@
     std::int64_t sum = 0;
     for (int i = 0; i < etalon.wSize; ++i) sum += std::int64_t{etalon.lpData[i]} * etalon.lpData[i];
     return sum;
+}
+
+// Index of the first random shape, after the five analytic shapes and their negations.
+constexpr int kFirstRandom = 10;
+
+// Compares entries from..to-1 of two alphabets in every field. lpData is compared whole, so a change
+// past the used samples shows up as well.
+void expectSameEtalons(std::span<const PulseHeader> actual, std::span<const PulseHeader> expected, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        EXPECT_EQ(actual[i].wReservedSize, expected[i].wReservedSize) << "etalon " << i + 1;
+        EXPECT_EQ(actual[i].wSize, expected[i].wSize) << "etalon " << i + 1;
+        EXPECT_EQ(actual[i].wNumber, expected[i].wNumber) << "etalon " << i + 1;
+        EXPECT_EQ(actual[i].lpData, expected[i].lpData) << "etalon " << i + 1;
+    }
+}
+
+// Checks the random shapes among the first `count` entries of an alphabet built at amplitude 128.
+// `replay` is the etalon seed from before the build and ends where the build should leave the seed.
+// Returns how many of the deviates were clipped.
+int expectRandomShapes(std::span<const PulseHeader> etalons, int count, std::uint16_t& replay) {
+    int clipped = 0;
+    for (int j = kFirstRandom; j < count; ++j) {
+        for (std::int16_t sample : samplesOf(etalons[j])) {
+            // One deviate per sample, in etalon-then-sample order. The deviate is narrowed to 16
+            // bits before it is clamped to -128..127, the signed 8-bit range.
+            std::int32_t d = static_cast<std::int16_t>(getGaussRandom(replay, 0, 64));
+            std::int32_t expected = std::clamp(d, -128, 127);
+            clipped += expected != d;
+            EXPECT_EQ(sample, expected) << "etalon " << j + 1;
+        }
+    }
+    return clipped;
 }
 
 TEST(MakeEtalons, AnalyticShapesAndTheirNegations) {
@@ -80,30 +116,72 @@
     EXPECT_TRUE(std::equal(start.begin(), start.end(), etalons[10].lpData.begin()));
     EXPECT_EQ(seeds.wSeedEtalons, 12827);
 
-    // Replaying the deviates reproduces all ten random etalons.
+    // Replaying the deviates reproduces all ten random etalons and ends at the same seed.
     std::uint16_t replay = 123;
-    int clipped = 0;
-    for (int j = 10; j < 20; ++j) {
-        for (std::int16_t sample : etalons[j].lpData) {
-            // One deviate per sample, in etalon-then-sample order. The deviate is narrowed to 16
-            // bits before it is clamped to -128..127, the signed 8-bit range.
-            std::int32_t d = static_cast<std::int16_t>(getGaussRandom(replay, 0, 64));
-            std::int32_t expected = std::clamp(d, -128, 127);
-            clipped += expected != d;
-            EXPECT_EQ(sample, expected);
-        }
-    }
+    const int clipped = expectRandomShapes(etalons, 20, replay);
+    EXPECT_EQ(replay, seeds.wSeedEtalons);
     // At least one deviate must fall outside -128..127; otherwise the clamping would go untested.
     EXPECT_GT(clipped, 0);
 }
 
 TEST(MakeEtalons, RecordsSizesAndNumbers) {
-    const Alphabet etalons = defaultAlphabet();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(etalons[i].wNumber, i + 1);
-        EXPECT_EQ(etalons[i].wSize, 20);
-        EXPECT_EQ(etalons[i].wReservedSize, 20);
-        EXPECT_EQ(etalons[i].lpData.size(), 20u);
+    const std::uint16_t lengths[] = {7, 16, 20, 33};
+    for (std::uint16_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        ModelSeeds seeds;
+        const Alphabet etalons = defaultAlphabet(seeds, n);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(etalons[i].wNumber, i + 1);
+            EXPECT_EQ(etalons[i].wSize, n);
+            EXPECT_EQ(etalons[i].wReservedSize, n);
+            EXPECT_EQ(etalons[i].lpData.size(), n);
+        }
+    }
+}
+
+TEST(MakeEtalons, KeepsTheOrderOfShapesAtOtherLengths) {
+    const std::uint16_t lengths[] = {7, 16, 20, 33};
+    for (std::uint16_t n : lengths) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        ModelSeeds seeds;
+        const Alphabet etalons = defaultAlphabet(seeds, n);
+        const std::vector<std::int16_t> rectangle(n, std::int16_t{wRectLevel});
+        EXPECT_EQ(samplesOf(etalons[0]), rectangle);
+        for (int i = 0; i < kFirstRandom; i += 2)
+            EXPECT_EQ(samplesOf(etalons[i + 1]), negated(samplesOf(etalons[i]))) << "etalon " << i + 2;
+
+        // Only the etalon seed moves, by one deviate for each random sample.
+        ModelSeeds expected;
+        expectRandomShapes(etalons, 20, expected.wSeedEtalons);
+        EXPECT_TRUE(sameSeeds(seeds, expected));
+    }
+}
+
+TEST(MakeEtalons, FillsOnlyTheFirstCountEntries) {
+    const Alphabet whole = defaultAlphabet();
+    // No etalon has the number 99 or a sample of 777, so an entry written by mistake shows up.
+    const PulseHeader mark{
+        .wReservedSize = 20, .wSize = 20, .wNumber = 99, .lpData = std::vector<std::int16_t>(20, 777)};
+    Alphabet marked;
+    marked.fill(mark);
+
+    // Count 5 ends on a shape without its negation, 10 stops before the random half and 13 ends
+    // inside it.
+    const std::uint16_t counts[] = {1, 5, 10, 13, 20};
+    for (std::uint16_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ModelSeeds seeds;
+        Alphabet etalons = marked;
+        RecordingWindow w;
+        ASSERT_TRUE(makeEtalons(w, seeds, 128, count, 20, etalons));
+        EXPECT_TRUE(w.boxes.empty());
+        expectSameEtalons(etalons, whole, 0, count);
+        expectSameEtalons(etalons, marked, count, 20);
+
+        // Shapes that are not asked for draw nothing: up to count 10 the etalon seed stays at 123.
+        ModelSeeds expected;
+        expectRandomShapes(etalons, count, expected.wSeedEtalons);
+        EXPECT_TRUE(sameSeeds(seeds, expected));
     }
 }
 
@@ -111,6 +189,7 @@
     ModelSeeds seeds;
     Alphabet etalons = defaultAlphabet(seeds);
     const Alphabet first = etalons;
+    std::uint16_t replay = seeds.wSeedEtalons; // followed through the three rebuilds below
     RecordingWindow w;
 
     // Length 16 fits the existing 20-sample blocks, so they are kept (reserved stays 20) and no
@@ -118,15 +197,20 @@
     // first set.
     ASSERT_TRUE(makeEtalons(w, seeds, 128, 20, 16, etalons));
     EXPECT_TRUE(w.boxes.empty());
-    EXPECT_EQ(etalons[0].wReservedSize, 20);
-    EXPECT_EQ(etalons[0].wSize, 16);
+    for (const PulseHeader& e : etalons) {
+        EXPECT_EQ(e.wReservedSize, 20);
+        EXPECT_EQ(e.wSize, 16);
+        EXPECT_EQ(e.lpData.size(), 20u);
+    }
+    expectRandomShapes(etalons, 20, replay);
     EXPECT_NE(etalons[10].lpData, first[10].lpData); // drawn from the advanced state
 
     // Back at length 20, the analytic etalons match the first build again, so they do not depend
     // on the advanced seeds.
     ASSERT_TRUE(makeEtalons(w, seeds, 128, 20, 20, etalons));
     EXPECT_TRUE(w.boxes.empty());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(etalons[i].lpData, first[i].lpData) << "etalon " << i + 1;
+    expectSameEtalons(etalons, first, 0, kFirstRandom);
+    expectRandomShapes(etalons, 20, replay);
 
     // Length 24 exceeds the reserved 20, so every block regrows to 24. Exactly one warning box is
     // shown for the whole alphabet, not one per etalon.
@@ -135,26 +219,59 @@
     EXPECT_EQ(w.boxes[0].text, "Предварительное освобождение памяти!");
     EXPECT_EQ(w.boxes[0].caption, "Отладка");
     EXPECT_EQ(w.boxes[0].style, platform::MbIconWarning);
-    for (const PulseHeader& e : etalons) EXPECT_EQ(e.wReservedSize, 24);
+    for (const PulseHeader& e : etalons) {
+        EXPECT_EQ(e.wReservedSize, 24);
+        EXPECT_EQ(e.wSize, 24);
+        EXPECT_EQ(e.lpData.size(), 24u);
+    }
+    expectRandomShapes(etalons, 20, replay);
+    EXPECT_EQ(seeds.wSeedEtalons, replay);
+}
+
+TEST(MakeEtalons, RegrowsOnlyTheEntriesItFills) {
+    ModelSeeds seeds;
+    Alphabet etalons = defaultAlphabet(seeds);
+    const Alphabet before = etalons;
+    std::uint16_t replay = seeds.wSeedEtalons;
+    RecordingWindow w;
+
+    // Twelve etalons of 24 samples: ten analytic and two random blocks regrow under one warning,
+    // and the last eight entries keep their 20 samples.
+    ASSERT_TRUE(makeEtalons(w, seeds, 128, 12, 24, etalons));
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_TRUE(w.warned());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(etalons[i].wReservedSize, 24);
+        EXPECT_EQ(etalons[i].wSize, 24);
+        EXPECT_EQ(etalons[i].wNumber, i + 1);
+    }
+    expectRandomShapes(etalons, 12, replay);
+    EXPECT_EQ(seeds.wSeedEtalons, replay);
+    expectSameEtalons(etalons, before, 12, 20);
 }
 
 TEST(MakeEtalons, RefusesCountsPastTheAlphabetAndUnusableLengths) {
     struct Case {
+        std::size_t entries; // how many entries of the alphabet the call is given
         std::uint16_t count;
         std::uint16_t n;
     };
-    // Count 21 is past the twenty-etalon alphabet, and lengths 0 and 40000 are refused. Each
-    // refusal shows one box, leaves the seed unadvanced and keeps every etalon's samples.
-    for (Case c : {Case{21, 20}, Case{20, 0}, Case{20, 40000}}) {
+    // Count 21 is past the twenty-etalon alphabet and count 13 past one of twelve entries. Lengths
+    // 0, 32768 and 40000 are outside 1..32767. Each refusal shows one box, leaves every seed
+    // unadvanced and keeps every field of all twenty etalons.
+    for (Case c : {Case{20, 21, 20}, Case{12, 13, 20}, Case{20, 20, 0}, Case{20, 20, 32768}, Case{20, 20, 40000}}) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", length " << c.n);
         ModelSeeds seeds;
         Alphabet etalons = defaultAlphabet(seeds);
         const Alphabet before = etalons;
+        const ModelSeeds seedsBefore = seeds;
         RecordingWindow w;
-        EXPECT_FALSE(makeEtalons(w, seeds, 128, c.count, c.n, etalons));
+        EXPECT_FALSE(makeEtalons(w, seeds, 128, c.count, c.n, std::span<PulseHeader>(etalons).first(c.entries)));
         ASSERT_EQ(w.boxes.size(), 1u);
         EXPECT_EQ(w.boxes[0].caption, " makeEtalons ");
         EXPECT_EQ(seeds.wSeedEtalons, 12827);
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(etalons[i].lpData, before[i].lpData);
+        EXPECT_TRUE(sameSeeds(seeds, seedsBefore));
+        expectSameEtalons(etalons, before, 0, 20);
     }
 }
 
